When a paired script loop fails, its error does not say which side failed. The candidate and the floor run through the same script function, so "threw" and "left its work undone" read alike for both, and a missing object is reported only as "the benchmark script did not run". Paired-loop errors should name the script expression concerned. Errors from directly timed calls should keep their wording.

pairedScriptLoop evaluates two expressions, candidate and floor, and times the same function fn on each result through timedScriptCall. That function receives only the evaluated target, so its two error texts can start with nothing more than fn. If glBenchUniforms runs on gl and on glBench.floor, and the floor's loop returns 10 where 1000 is due, the error is "glBenchUniforms left its work undone (it returned 10)". The same text appears when the candidate returns 10. Whoever reads it has to run each side by hand to find the broken one, although pairedScriptLoop holds both expressions.

The check before the rounds has the same gap. It rejects the pair when either value is not an object, but the message is always "the benchmark script did not run". A typo in one expression therefore looks the same as a script that never defined anything. With gl present and glBench.floor missing, the new message is "the benchmark script did not run: no object from glBench.floor". If moveBy and empty are both missing, it ends in "no object from moveBy and empty". I keep the old sentence as the start, because a script that did not run is still the likely cause.

For the timed calls, I move the body of timedScriptCall into a file-local timedCallOn that also takes the expression, and callName builds the name used in the errors. The failing floor above then reads "glBenchUniforms(glBench.floor) left its work undone (it returned 10)", and a throwing candidate starts with "glBenchUniforms(gl) threw: ". Adding a prefix in pairedScriptLoop after the call is no alternative, because the error is already set on the state by the time the seconds come back. Giving timedScriptCall another parameter would change a function that other benchmarks call directly, and its declaration would have to change too.

Those direct callers pass a rooted value and have no expression to offer. timedScriptCall therefore stays with its present signature and forwards a null expression, for which callName returns fn alone, so their texts stay as they are. The name is built only inside the two failure branches, after the second clock reading. A successful call gains no string work, and the measured interval still holds just the call by name. Both expressions are C strings that the caller passes in, and the rounds finish before pairedScriptLoop returns, so capturing them by reference is safe.

A test should pin the message for a floor that returns the wrong count and for a candidate that throws, each with its own expression in the parentheses. It should also cover a missing candidate, a missing floor and both missing, and check that a failing direct timedScriptCall still names only the function. Anything that compares the full text of paired-loop errors would notice the new wording. I expect that nothing does, but it still has to be checked.

@@ -176,10 +176,16 @@
     return chars ? chars.get() : "an exception";
 }
 
-} // namespace
-
-double timedScriptCall(benchmark::State& state, const char* fn, JS::HandleValue target, int count,
-                       const LoopCheck& check) {
+// The call as the errors name it: the function, followed by the script expression that gave its
+// target when there is one.
+std::string callName(const char* fn, const char* expression) {
+    return expression ? std::string(fn) + "(" + expression + ")" : std::string(fn);
+}
+
+// The timed call behind timedScriptCall and the paired loops. `expression` serves the errors only
+// and may be null; the target has been evaluated already.
+double timedCallOn(benchmark::State& state, const char* fn, const char* expression, JS::HandleValue target,
+                   int count, const LoopCheck& check) {
     ScriptingCore* core = ScriptingCore::getInstance();
     JSContext* cx = core->getGlobalContext();
     JS::RootedObject global(cx, core->getGlobalObject());
@@ -194,7 +200,7 @@
     const bool ok = JS_CallFunctionName(cx, global, fn, args, &result);
     const double seconds = threadCpuSeconds() - start;
     if (!ok) {
-        const std::string error = std::string(fn) + " threw: " + takeException(cx);
+        const std::string error = callName(fn, expression) + " threw: " + takeException(cx);
         state.SkipWithError(error.c_str());
     } else if (!(check ? check(result) : returns(count)(result))) {
         // Converted after the clock has stopped. A loop that returns 10 where 1000 was due is
@@ -202,11 +208,18 @@
         JS::RootedString text(cx, JS::ToString(cx, result));
         JS::UniqueChars chars = text ? JS_EncodeStringToUTF8(cx, text) : nullptr;
         JS_ClearPendingException(cx);
-        const std::string error =
-            std::string(fn) + " left its work undone (it returned " + (chars ? chars.get() : "?") + ")";
+        const std::string error = callName(fn, expression) + " left its work undone (it returned " +
+                                  (chars ? chars.get() : "?") + ")";
         state.SkipWithError(error.c_str());
     }
     return seconds;
+}
+
+} // namespace
+
+double timedScriptCall(benchmark::State& state, const char* fn, JS::HandleValue target, int count,
+                       const LoopCheck& check) {
+    return timedCallOn(state, fn, nullptr, target, count, check);
 }
 
 void pairedScriptLoop(benchmark::State& state, const char* fn, const char* candidate, const char* floor,
@@ -214,11 +227,17 @@
     JSContext* cx = ScriptingCore::getInstance()->getGlobalContext();
     JS::RootedValue c(cx, scriptValue(candidate)), f(cx, scriptValue(floor));
     // Calls on undefined only throw: their times would be no figure.
-    if (!c.isObject() || !f.isObject()) return state.SkipWithError("the benchmark script did not run");
+    if (!c.isObject() || !f.isObject()) {
+        std::string error = "the benchmark script did not run: no object from ";
+        if (!c.isObject()) error += candidate;
+        if (!c.isObject() && !f.isObject()) error += " and ";
+        if (!f.isObject()) error += floor;
+        return state.SkipWithError(error.c_str());
+    }
     // Both callbacks capture by reference; the rooted values are declared before the rounds and so
-    // outlive them.
-    PairedRounds rounds([&] { return timedScriptCall(state, fn, c, count, candidateCheck); },
-                        [&] { return timedScriptCall(state, fn, f, count, floorCheck); });
+    // outlive them. Each side passes its expression, since the function is the same for both.
+    PairedRounds rounds([&] { return timedCallOn(state, fn, candidate, c, count, candidateCheck); },
+                        [&] { return timedCallOn(state, fn, floor, f, count, floorCheck); });
     rounds.run(state, count);
 }
 
